When a native model file fails the recognition tests, the message often misleads. A header field that is not a number is reported as "GM -1", and record messages say "(or not a number)" without showing the field. Rejections should quote the offending record field and say plainly when a header field, degree or order is not a number. They should also recognise Earth's GM in m^3/s^2 or km^3/s^2, a semi-major axis in kilometres, the two header values swapped, and decimal commas, so users can repair their files. Which files are accepted must not change.

When model_file_faults counts a fault, native_rejection turns it into an InputError. It reads the header with PICKRECORD and tests REC[1] against 3.98 ... 3.99 and REC[2] against 6378100 ... 6378140. Then it samples up to 1000 lines and picks a fixed reason for the first one that fails. The tests themselves are right; what reaches the user is thin.

The root cause is that the function looks only at REC. The record reader gives -1 for a token that is not a number, so by the time the message is built the text of the field is gone. A header "EGM 6378136.3" is answered with "native model header: GM -1 outside 3.98 ... 3.99 (units of 1e14 m^3/s^2)". There is no -1 anywhere in that file, so the user has nothing to search for.

The record reasons have the same weakness and partly admit it. "degree below 1 (or not a number)" covers two different mistakes, and "|C| above 1" does not say what was read as C. Yet parse_native_line, a little further down, already quotes the field through shown() when a value is not a number. A file that fails the sample should get an answer as good as one that fails later in the scan.

The text is available without new parsing. native_record_fields splits a line by the same separators, returns the first four fields as views into the line, says for each whether it is a number, and gives -1 for one that is not, as the record reader does. I call it beside PICKRECORD in the rejection path and use it for the wording and the hints. The decision to reject a header or a record stays with SN and REC, so the tests and their order remain those the comment above the function promises.

I could switch the tests to the field struct as well and drop PICKRECORD here. I prefer not to, because the two differ at one edge: PICKRECORD gives SN = 0 for a line with fewer than two significant characters, while a field splitter probably still finds one field in it. Keeping SN in charge means a header of a single character is still called missing, and such a line in the sample is still passed over.

For a numeric header value out of range, the existing sentence stays and a probable cause is added after a colon. Take the header "398600.4415 6378136.3". Today it gives "native model header: GM 398600.4415 outside 3.98 ... 3.99 (units of 1e14 m^3/s^2)". With the hint, the same sentence continues with ": that is the Earth's GM in km^3/s^2, written 3.986004415 in this header". The user can copy the number straight into the file.

The unit hint is given only when the converted value lies inside the header's own range. is_earth_GM is available and looks tempting, but it accepts anything within 1 % of 3.986e14, which is wider than 3.98 ... 3.99. With it, the message could recommend a value that the next run rejects again. The same reasoning applies to the axis: 6378.1363 is recognised as kilometres because 6378136.3 is an acceptable axis, whereas 6371 gets no hint because 6371000 is not.

Swapped values are recognised only when both fit: the first field lies in the axis range and the second in the GM range. The header "6378136.3 3.986004415" then says that the two values are in the wrong order. The check for other bodies runs before these hints and keeps its place and its text. None of the unit factors it tries brings 6378136.3 near a planet's GM that I know of, so the swapped case should pass through it, but a test should confirm that.

Decimal commas matter because the comma is a separator. The header "3,986004415 6378136,3" is read as the four fields 3, 986004415, 6378136 and 3, and the complaint today is "GM 3 outside 3.98 ... 3.99". decimal_comma_error exists for exactly this, and the record parser already calls it with the span of C and S. The header has the same shape, two values with surplus fields after them, so I pass it the span of the first two fields and append whatever it returns.

The record sample gains from the same call. For "2 0 -4,84e-4 0,0" the third field is -4, so today's reason is "|C| above 1". Under the new wording it becomes "|C| above 1 ('-4')" followed by the decimal comma message. Without that addition the user would look for a coefficient of -4 that nobody wrote.

The span calculation now serves four callers, so it belongs in one helper instead of repeated casts. The helper returns an empty string when the last field of the span is empty. That matters for short lines: a default view holds a null pointer, and subtracting line.data() from it would be undefined. For this reason the rejection path value-initialises its NativeRecordFields, afresh for every sampled record. In parse_native_line four fields are guaranteed before the call, so the guard changes nothing there.

parse_native_line otherwise keeps its behaviour and its texts. I move its table of field names to namespace scope, because the rejection needs the same names, and build "is not a number" through the shared helper. The resulting strings are the same character for character, including the "native model record: " prefix and the record name passed to the comma check.

What changes for callers is only the text of an InputError that is thrown anyway. The type, the path and the line number stay. read_model reaches this reader for native files, and the fuzz target calls it directly, so neither has to be adapted. A header such as "3.986004415 6378136,3" passes the range test as 6378136 and never reaches this function; refusing it would alter what is accepted, which is a separate decision. The one risk is a test that matches "(or not a number)" literally, so it is worth checking for that phrase.

Tests should pin one message per cause. For the header these are a word in place of GM, a word in place of the axis, GM in each of the two other units, an axis in kilometres, the swapped pair and decimal commas. For records they are a word as degree, degree 0, a negative order, and a C above 1 with and without a comma. A literal -1 as GM should still read "GM -1 outside", which proves that the reader's substitute and a real -1 are told apart. A plain out-of-range GM such as 3.97 should end right after the range, with no hint.

@@ -3,7 +3,9 @@
 // the degree limit that of the last record; its header GM and a only range-tested. The
 // command line asks more of a native file than the console program did: every value of a
 // record is a number, every (n,m) a possible pair given once, and no pair below the degree
-// is missing.
+// is missing. A file those tests reject is answered with the field at fault as the file has
+// it and, where it can be told, the probable cause: other units, swapped header values,
+// decimal commas.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
+}
+
+// The ranges in which ISMDCSFILE accepts the two values of the header.
+bool header_GM(double x) { return x >= 3.98 && x <= 3.99; }
+bool header_axis(double x) { return x >= 6378100.0 && x <= 6378140.0; }
+
+// The four values of a record, for messages.
+constexpr const char* record_names[] = {"degree", "order", "C", "S"};
+
+std::string not_a_number(const char* name, std::string_view field) {
+  return std::string(name) + " '" + shown(field) + "' is not a number";
+}
+
+std::string hinted(const std::string& fault, const std::string& hint) {
+  return hint.empty() ? fault : fault + ": " + hint;
+}
+
+// decimal_comma_error() for a line whose values are the fields first ... last of `f`;
+// empty when the line has no field `last`.
+std::string comma_error(std::string_view line, const NativeRecordFields& f, int first, int last,
+                        std::string_view record) {
+  const std::string_view end = f.fields[last];
+  if (end.empty()) return {};
+  return decimal_comma_error(line, static_cast<std::size_t>(f.fields[first].data() - line.data()),
+                             static_cast<std::size_t>(end.data() + end.size() - line.data()),
+                             record);
+}
+
+// Why the header's GM probably is out of range, "" when nothing tells. Another unit is
+// named only when the converted value would be accepted.
+std::string GM_hint(std::string_view line, const NativeRecordFields& f) {
+  if (header_axis(f.values[0]) && header_GM(f.values[1])) {
+    return "the two values are in the wrong order, the header is GM/1e14, then a";
+  }
+  for (const double unit : {1.0, 1e9}) {
+    const double GM = f.values[0] * unit / 1e14;
+    if (header_GM(GM)) {
+      return std::string("that is the Earth's GM in ") + (unit == 1.0 ? "m^3/s^2" : "km^3/s^2") +
+             ", written " + number_text(GM) + " in this header";
+    }
+  }
+  return comma_error(line, f, 0, 1, "a native model header (GM/1e14 a)");
+}
+
+// The same for the semi-major axis.
+std::string axis_hint(std::string_view line, const NativeRecordFields& f) {
+  const double metres = f.values[1] * 1000.0;
+  if (header_axis(metres)) {
+    return "that is in km, written " + number_text(metres) + " in this header";
+  }
+  return comma_error(line, f, 0, 1, "a native model header (GM/1e14 a)");
+}
+
+// The message for header value k (0-based), missing unless `given`.
+std::string header_fault(const char* name, const NativeRecordFields& f, int k, bool given,
+                         const char* range, const std::string& hint) {
+  const std::string fault = "native model header: ";
+  if (given && !f.numbers[k]) {
+    return fault + not_a_number(name, f.fields[k]) + ", expected " + range;
+  }
+  return hinted(fault + name + " " + (given ? number_text(f.values[k]) : "missing") +
+                    " outside " + range,
+                hint);
+}
+
+// Why ISMDCSFILE rejects a sampled line of SN > 0 values REC[1..SN], "" when it does not.
+std::string record_fault(std::string_view line, const RecordValues& REC, int SN) {
+  if (SN < 2) return "fewer than two values";
+  NativeRecordFields f{};
+  native_record_fields(line, f);
+  if (REC[1] < 0.5) {
+    return f.numbers[0] ? "degree below 1 ('" + shown(f.fields[0]) + "')"
+                        : not_a_number(record_names[0], f.fields[0]);
+  }
+  if (REC[2] < -0.5) {
+    return f.numbers[1] ? "negative order ('" + shown(f.fields[1]) + "')"
+                        : not_a_number(record_names[1], f.fields[1]);
+  }
+  for (std::size_t k = 2; k < 4; ++k) {
+    if (SN > static_cast<int>(k) && beyond_normalized_bound(REC[k + 1])) {
+      return hinted(std::string("|") + record_names[k] + "| above 1 ('" + shown(f.fields[k]) + "')",
+                    comma_error(line, f, 2, 3, "a native model record (n m C S)"));
+    }
+  }
+  return {};
 }
 
 // The reason ISMDCSFILE rejects the file, with its line: the same tests, in the same
@@ -37,7 +124,9 @@
   int SN = 0;
   if (!in.next(line)) return InputError(path, "empty file");
   PICKRECORD(line, KLN, REC, SN);
-  if (SN >= 1 && (REC[1] < 3.98 || REC[1] > 3.99)) {
+  NativeRecordFields header{};  // the fields as the file has them, for the messages
+  native_record_fields(line, header);
+  if (SN >= 1 && !header_GM(REC[1])) {
     // A model of another body whose first line gives its GM: in units of 1e14 m^3/s^2 as
     // the native header, in m^3/s^2 or in km^3/s^2 as the Moon's and planets' tables.
     for (const double unit : {1e14, 1.0, 1e9}) {
@@ -51,34 +140,22 @@
       }
     }
   }
-  if (SN < 1 || REC[1] < 3.98 || REC[1] > 3.99) {
+  if (SN < 1 || !header_GM(REC[1])) {
     return InputError(path, 1,
-                      "native model header: GM " + (SN < 1 ? "missing" : number_text(REC[1])) +
-                          " outside 3.98 ... 3.99 (units of 1e14 m^3/s^2)");
-  }
-  if (SN < 2 || REC[2] < 6378100.0 || REC[2] > 6378140.0) {
+                      header_fault("GM", header, 0, SN >= 1,
+                                   "3.98 ... 3.99 (units of 1e14 m^3/s^2)", GM_hint(line, header)));
+  }
+  if (SN < 2 || !header_axis(REC[2])) {
     return InputError(path, 1,
-                      "native model header: semi-major axis " +
-                          (SN < 2 ? "missing" : number_text(REC[2])) +
-                          " outside 6378100 ... 6378140 m");
+                      header_fault("semi-major axis", header, 1, SN >= 2, "6378100 ... 6378140 m",
+                                   axis_hint(line, header)));
   }
   for (int k = 0; k < 1000 && in.next(line); ++k) {
     PICKRECORD(line, KLN, REC, SN);
     if (SN == 0) continue;
-    const char* reason = nullptr;
-    if (SN < 2) {
-      reason = "fewer than two values";
-    } else if (REC[1] < 0.5) {
-      reason = "degree below 1 (or not a number)";
-    } else if (REC[2] < -0.5) {
-      reason = "negative order (or not a number)";
-    } else if (SN >= 3 && beyond_normalized_bound(REC[3])) {
-      reason = "|C| above 1";
-    } else if (SN >= 4 && beyond_normalized_bound(REC[4])) {
-      reason = "|S| above 1";
-    }
-    if (reason != nullptr) {
-      return InputError(path, in.number(), std::string("native model record rejected: ") + reason);
+    const std::string reason = record_fault(line, REC, SN);
+    if (!reason.empty()) {
+      return InputError(path, in.number(), "native model record rejected: " + reason);
     }
   }
   return InputError(path, "not a native model file");
@@ -89,17 +166,15 @@
   NativeRecordFields f;
   if (native_record_fields(line, f) < 4) return LineKind::Skip;  // passed over, as ever
   const double* v = f.values;
-  static constexpr const char* what[] = {"degree", "order", "C", "S"};
   for (int k = 0; k < 4; ++k) {
     if (!f.numbers[k]) {
-      error = std::string("native model record: ") + what[k] + " '" + shown(f.fields[k]) +
-              "' is not a number";
+      error = "native model record: " + not_a_number(record_names[k], f.fields[k]);
       return LineKind::Error;
     }
   }
   for (int k = 0; k < 2; ++k) {
     if (v[k] != std::round(v[k])) {
-      error = std::string("native model record: ") + what[k] + " '" + shown(f.fields[k]) +
+      error = std::string("native model record: ") + record_names[k] + " '" + shown(f.fields[k]) +
               "' is not an integer";
       return LineKind::Error;
     }
@@ -112,10 +187,7 @@
     return LineKind::Error;
   }
   // Further columns are passed over, but not the second half of a number split by a comma.
-  const std::string_view S = f.fields[3];
-  error = decimal_comma_error(line, static_cast<std::size_t>(f.fields[2].data() - line.data()),
-                              static_cast<std::size_t>(S.data() + S.size() - line.data()),
-                              "a native model record (n m C S)");
+  error = comma_error(line, f, 2, 3, "a native model record (n m C S)");
   if (!error.empty()) return LineKind::Error;
   r.C = v[2];
   r.S = v[3];
